The scene change tests record which scenes get loaded, but not whether the hub announces that a scene is being left. The trophy counters are saved on that notice, so a missing, repeated or late one loses progress unseen. Have the tests check that a completed change gives the notice once, while the old scene is still active, and that a refused or replaced request gives none. Also cover requests with no case today: level 51 with its comic unseen, level 1 with its comic seen or not asked for, a request made mid-fade, comics by number, and the hub's named screen requests. Existing checks must stay.

The fixture listens to one thing today. Its constructor adds a handler to `SceneLoaded`, collects the ids in `loaded`, and empties that list once the menu has settled. Every statement a test makes about the course of a change therefore rests on which scenes were built and in what order.

That leaves out a part of the change that matters to the player. The hub raises `SceneLeaving` after the fade to black and before the loader takes over, and the trophy counters are saved on it. If the notice stopped coming, came twice, or came after the old scene had gone, the list of loads would still read loader, then target. The present checks would pass while progress was lost.

I want the fixture to record the notice in the same way as it records the loads. A bare counter would be the smallest answer, but it only shows that the notice came, not when. Storing `ActiveSceneId()` at the moment of the notice shows both. One entry means one notice, and the value names the scene that was still active. If the notice slipped behind the loader, the entry would be 4, the loader's id, instead of the scene the player was leaving.

Adding the handler in the constructor is safe because the event belongs to the run and not to the hub, so listening does not create the hub early. The handler captures `this`, exactly as the existing one does. Start-up may raise a notice of its own, so the new list has to be emptied together with `loaded`. I put both into `Forget`, because the tests that make several changes in a row need the same reset between them.

Most new cases ask the same question: was this one whole change from here to there? `ExpectOneChange` answers it with three comparisons: the scene left, the loader followed by the target, and the hub's `TargetScene`. I keep the existing `loaded` comparisons where they stand and add the new list beside them, so no present check is weakened or moved.

Take two requests in one frame, trophies (5) and then concepts (14), made from the menu (1). Under the present lines the test looks at the target and the loads, and both would be right even if the first request had also announced its departure. Under the new lines `left` has to be exactly 1, once. The request that is replaced is cancelled before its fade ends, and the notice comes after the fade, so a second entry would mean that the cancellation came too late.

The same-frame case is the easy form of a replacement, because the first fade has hardly begun. A request that arrives in the middle of the fade is closer to what an impatient player does. The scene change fades at 2 alpha per second, so it needs half a second, or 30 steps at the headless rate of 60 per second. Ten steps are safely inside that span. At that point the overlay must be shown and both lists must be empty. After the second request the run must end as one change from the menu to the concepts scene.

The comic detour needs more cases. The hub puts comic 1 before level 1 and comic 7 before level 51 when the profile has not seen them. Level 51 is only tested with its comic marked as seen, so a hub that never showed comic 7 would pass. With the profile untouched, `LoadLevel(51, true)` must settle in scene 12 and leave a marker in `TargetLevel` alone, because the level is only chosen when the comic leads on. I stop there and do not click through comic 7, since its buttons still have to be checked before a test relies on them.

Level 1 needs the opposite direction. It should go straight to the level when comic 1 is already marked as seen, and also when the caller passes false for `comics` although the comic is unseen. These are two separate reasons to skip the detour, and a mistake in either condition would not affect the other, so I give each its own test. The second one first asserts that the comic really is unseen, because otherwise it would pass for the wrong reason.

The existing walk through comic 1 to level 1 gains a check at its end. Two changes take place there, so the scenes left must be the menu and then comic 1, and the loads must be loader, comic 1, loader, level scene. This shows that the callback takes the same route as any other request and does not jump to the level directly.

`LoadComics` is documented for 1 to 8 and does nothing for any other number. The numbers just outside matter, because the comic scenes lie between other scenes in the id list. If the id were computed without a range check, 0 would give 5, the trophies scene, and 9 would give 14, the concepts scene. Both are valid ids, so the refusal of unknown scene ids would not catch the mistake. The test asks for -1, 0 and 9, waits 60 steps, and expects no notice, no load, the same target and the menu still active. A second test opens all eight comics in turn, which guards against two of them being swapped.

The hub also has a named request for each screen outside the levels. A table of member function pointers with the expected scene covers seven of them without seven copies of one test. Each row starts where the previous one ended, so the expected departure changes along the way: a notice that always reported the menu would fail at the second row. I put `LoadMenu` last so that it starts from another screen and is a real change. First-visit windows on the map and the slot machine can stay open here, because the requests go to the hub and not through a button.

Two more tests that already exist gain from the new list. An id outside the scene list must not announce a departure, so the refusal test also expects `left` to be empty. The walk over the back buttons now empties both lists just before the click and expects one whole change afterwards. That shows that each button goes through the hub and its notice, where reaching the right scene alone would also be satisfied by a direct load. The reset has to come after the windows have been answered, so that opening the screen does not count.

I leave `RestartScene` and `RestartLevel` out. After a restart the wanted scene is active before anything has happened, so the wait for a settled scene would need a different form, and that is a question of its own. The file comment also has to change, since it says that the fixture keeps only a list of loaded scene ids.

@@ -1,9 +1,10 @@
 /*
  * Plays scene changes of the real game headless and checks what each one leaves behind. The
- * fixture starts the run, makes a player current, waits for the menu and then empties its list of
- * loaded scene ids, so a test sees just the loads it caused. A test asks the hub for a scene,
- * steps the run until that scene has settled, and compares the id list, the hub's targets, the
- * fade overlay or the log. Requests made without a step between them fall into the same frame.
+ * fixture starts the run, makes a player current, waits for the menu and then empties its lists of
+ * loaded scene ids and of scenes left, so a test sees just the changes it caused. A test asks the
+ * hub for a scene, steps the run until that scene has settled, and compares the two lists, the
+ * hub's targets, the fade overlay or the log. Requests made without a step between them fall into
+ * the same frame.
  */
 #include "GameRun.h"
 #include "engine/core/Log.h"
@@ -44,19 +45,22 @@
 class SceneChange : public testing::Test
 {
 protected:
-    // The listener is added before the start so that it hears the loads from there on. The profile
-    // is made current before the wait for the menu, which greets the player by name. The wait is
-    // checked with EXPECT because the ASSERT macros return from the function, which a constructor
-    // cannot do.
+    // The listeners are added before the start so that they hear the changes from there on. The
+    // profile is made current before the wait for the menu, which greets the player by name. The
+    // wait is checked with EXPECT because the ASSERT macros return from the function, which a
+    // constructor cannot do.
     SceneChange()
     {
         run.World().SceneLoaded.Add([this](int id) { loaded.push_back(id); });
+        // The active scene is noted, not just the call: a notice that came after the loader had
+        // taken over would name the loader.
+        TM::SceneLeaving().Add([this]() { left.push_back(run.World().ActiveSceneId()); });
         run.Start(TM::ID_SCENE_SPLASH);
         game::foundation::PlayerProfileManager& store = game::foundation::PlayerProfileManager::I();
         store.CreateProfile("Tester");
         store.SetCurrentProfile("Tester", false);
         EXPECT_TRUE(WhenSettled(TM::ID_SCENE_MENU));
-        loaded.clear();
+        Forget();
     }
 
     // Steps until the scene is active and its fade-in is over.
@@ -74,9 +78,27 @@
 
     TM& Hub() { return TM::I(); }
 
+    // Empties both lists, so that the next checks see just what follows.
+    void Forget()
+    {
+        loaded.clear();
+        left.clear();
+    }
+
+    // Exactly one whole change since the lists were emptied: one notice while `from` was still
+    // active, then the loader, then `to`.
+    void ExpectOneChange(int from, int to)
+    {
+        EXPECT_EQ(left, std::vector<int>{from});
+        EXPECT_EQ(loaded, (std::vector<int>{TM::ID_SCENE_LOADER, to}));
+        EXPECT_EQ(Hub().TargetScene, to);
+    }
+
     // Mutable so that the const OverlayShown can still reach the world through it.
     mutable teste2e::GameRun run;
     std::vector<int> loaded;
+    // The scene that was active at each SceneLeaving notice.
+    std::vector<int> left;
 };
 
 TEST_F(SceneChange, StartUpReadsTheSettingsAndTheLanguageAndGoesStraightToTheMenu)
@@ -128,7 +150,44 @@
         1200));
     ASSERT_TRUE(WhenSettled(TM::ID_SCENE_GAME));
     EXPECT_EQ(Hub().TargetLevel, 1);
+    // Two whole changes, each with its own notice: the menu to the comic, the comic to the level.
+    EXPECT_EQ(left, (std::vector<int>{TM::ID_SCENE_MENU, TM::ID_SCENE_COMICS1}));
+    EXPECT_EQ(loaded,
+              (std::vector<int>{
+                  TM::ID_SCENE_LOADER, TM::ID_SCENE_COMICS1, TM::ID_SCENE_LOADER, TM::ID_SCENE_GAME}));
     EXPECT_EQ(Hub().ComicsCallback, nullptr);
+}
+
+TEST_F(SceneChange, LevelOneWithItsComicSeenGoesStraightToTheLevel)
+{
+    game::foundation::UserData::I().SetComicsStatus(1, true);
+    Hub().TargetLevel = 7;
+    Hub().LoadLevel(1, true);
+    EXPECT_EQ(Hub().ComicsCallback, nullptr);
+    ASSERT_TRUE(WhenSettled(TM::ID_SCENE_GAME));
+    ExpectOneChange(TM::ID_SCENE_MENU, TM::ID_SCENE_GAME);
+    EXPECT_EQ(Hub().TargetLevel, 1);
+}
+
+TEST_F(SceneChange, LevelOneAskedForWithoutComicsSkipsAnUnseenComic)
+{
+    // The comic would be due: just the argument keeps it away.
+    ASSERT_FALSE(game::foundation::UserData::I().ComicsIsShown(1));
+    Hub().TargetLevel = 7;
+    Hub().LoadLevel(1, false);
+    ASSERT_TRUE(WhenSettled(TM::ID_SCENE_GAME));
+    ExpectOneChange(TM::ID_SCENE_MENU, TM::ID_SCENE_GAME);
+    EXPECT_EQ(Hub().TargetLevel, 1);
+}
+
+TEST_F(SceneChange, LevelFiftyOneWithoutItsComicSeenGoesToComicSevenFirst)
+{
+    // A marker value, as for level 1: the comic comes before the level is chosen.
+    Hub().TargetLevel = 3;
+    Hub().LoadLevel(51, true);
+    ASSERT_TRUE(WhenSettled(TM::ID_SCENE_COMICS7));
+    ExpectOneChange(TM::ID_SCENE_MENU, TM::ID_SCENE_COMICS7);
+    EXPECT_EQ(Hub().TargetLevel, 3);
 }
 
 TEST_F(SceneChange, LevelFiftyOneWithItsComicSeenGoesStraightToTheLevel)
@@ -142,6 +201,7 @@
     ASSERT_TRUE(run.StepUntil([this]() { return run.World().ActiveSceneId() == TM::ID_SCENE_GAME; }));
     EXPECT_EQ(Hub().TargetLevel, 51);
     EXPECT_EQ(loaded, (std::vector<int>{TM::ID_SCENE_LOADER, TM::ID_SCENE_GAME}));
+    EXPECT_EQ(left, std::vector<int>{TM::ID_SCENE_MENU});
     // Level 51 is packaged, so the level scene stays and plays it.
     ASSERT_TRUE(WhenSettled(TM::ID_SCENE_GAME));
     EXPECT_FALSE(log.Contains("Level 51 cannot be played"));
@@ -156,6 +216,23 @@
     // loader would be in the list.
     EXPECT_EQ(loaded, (std::vector<int>{TM::ID_SCENE_LOADER, TM::ID_SCENE_CONCEPTS}));
     EXPECT_EQ(Hub().TargetScene, TM::ID_SCENE_CONCEPTS);
+    // The first request was cancelled before its fade ended, so it gave no notice of its own.
+    EXPECT_EQ(left, std::vector<int>{TM::ID_SCENE_MENU});
+}
+
+TEST_F(SceneChange, AChangeAskedForDuringTheFadeOfAnotherTakesItsPlace)
+{
+    Hub().LoadScene(TM::ID_SCENE_TROPHIES);
+    // A third of the half second that the fade to black takes: the screen is being covered, but
+    // the menu has not been left yet.
+    run.Step(10);
+    EXPECT_EQ(OverlayShown(), true);
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(loaded.empty());
+
+    Hub().LoadScene(TM::ID_SCENE_CONCEPTS);
+    ASSERT_TRUE(WhenSettled(TM::ID_SCENE_CONCEPTS));
+    ExpectOneChange(TM::ID_SCENE_MENU, TM::ID_SCENE_CONCEPTS);
 }
 
 TEST_F(SceneChange, TheLoaderRunsAtFullSpeedAndFillsItsBarBeforeTheLastFade)
@@ -219,8 +296,70 @@
     // Time enough for a wrongly accepted change to show up in the list of loads.
     run.Step(60);
     EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(left.empty());
     EXPECT_EQ(capture.Count(engine::log::Level::Error, "Scene id 18 is not one of the game's scenes"), 1);
     EXPECT_EQ(capture.Count(engine::log::Level::Error, "Scene id -1"), 1);
+}
+
+TEST_F(SceneChange, AComicNumberOutsideOneToEightChangesNothing)
+{
+    const int target = Hub().TargetScene;
+    // Counted on from the comics' ids, these would be the loader, the trophies and the concepts:
+    // real scenes, which the check of the scene id would let through.
+    for (const int number : {-1, 0, 9})
+    {
+        Hub().LoadComics(number);
+    }
+    run.Step(60);
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(Hub().TargetScene, target);
+    EXPECT_EQ(run.World().ActiveSceneId(), TM::ID_SCENE_MENU);
+}
+
+TEST_F(SceneChange, EachComicNumberOpensItsOwnComic)
+{
+    int from = TM::ID_SCENE_MENU;
+    for (int number = 1; number <= 8; ++number)
+    {
+        SCOPED_TRACE(number);
+        // The comics' ids follow each other in the scene list.
+        const int scene = TM::ID_SCENE_COMICS1 + number - 1;
+        Forget();
+        Hub().LoadComics(number);
+        ASSERT_TRUE(WhenSettled(scene));
+        ExpectOneChange(from, scene);
+        from = scene;
+    }
+}
+
+TEST_F(SceneChange, EachNamedRequestOpensItsOwnScreen)
+{
+    struct Named
+    {
+        void (TM::*Load)();
+        int Scene;
+    };
+
+    // Each row starts on the screen of the row before; the menu comes last so that it is asked
+    // for from another screen.
+    int from = TM::ID_SCENE_MENU;
+    for (const Named named : {Named{&TM::LoadTrophies, TM::ID_SCENE_TROPHIES},
+                              Named{&TM::LoadConcepts, TM::ID_SCENE_CONCEPTS},
+                              Named{&TM::LoadSoundtracks, TM::ID_SCENE_SOUNDTRACKS},
+                              Named{&TM::LoadMapExtra, TM::ID_SCENE_MAP_EXTRA},
+                              Named{&TM::LoadSlots, TM::ID_SCENE_SLOTS},
+                              Named{&TM::LoadMap, TM::ID_SCENE_MAP},
+                              Named{&TM::LoadMenu, TM::ID_SCENE_MENU}})
+    {
+        SCOPED_TRACE(named.Scene);
+        Forget();
+        (Hub().*named.Load)();
+        ASSERT_TRUE(WhenSettled(named.Scene));
+        ExpectOneChange(from, named.Scene);
+        EXPECT_EQ(Hub().GetIDCurrentScene(), named.Scene);
+        from = named.Scene;
+    }
 }
 
 TEST_F(SceneChange, EveryScreenAroundTheLevelsHasAWayBack)
@@ -264,8 +403,11 @@
         }
         engine::GameObject* back = run.World().FindObject(way.Button);
         ASSERT_NE(back, nullptr);
+        // Just the way back counts, not the change that opened the screen.
+        Forget();
         ASSERT_TRUE(run.Backend().ClickObject(back));
         ASSERT_TRUE(WhenSettled(way.Back));
+        ExpectOneChange(way.Scene, way.Back);
     }
 }
 
